`transposeLutAxes`, `buildIccProfile` and `serializeCube` take lattice values as a plain array or a byte buffer, but an `ArrayBuffer` or a `DataView` yields none of the numbers it holds. A page that keeps or transfers only the buffer of the `Float64Array` it got from `parseLutText` therefore cannot use it in these three calls. Both kinds should be read as 64-bit floats in the platform's byte order, giving the same result as the equivalent `Float64Array`. If the byte length is not a multiple of 8, the call should fail with a clear message. Plain arrays and typed arrays must behave as they do now.

The comment above `transpose_lut_axes_for_page` says that its span argument takes a plain array or a byte buffer. That is only half true. The conversion behind `std::span<const double>` accepts anything `is_byte_buffer` accepts, which includes a bare `ArrayBuffer` and a `DataView`, and then passes the value to `emscripten::convertJSArrayToNumberVector<double>`. That function works on objects that have a `length` and indexed elements, and these two have neither.

So the acceptance check and the conversion disagree. With `length` undefined, a release build probably produces an empty vector without complaint, and a build with assertions probably throws a type error from embind. Either way the numbers in the buffer never reach the engine. The page then gets, at best, a complaint about the size of the table, which points away from the real cause.

This matters for lattices because `float64_array` hands them out as a `Float64Array`. The usual way to move such an array to or from a worker without a copy is to transfer its `buffer`. A page that does so and passes the buffer straight back is within what the comment promises. `buildIccProfile` and `serializeCube` are registered directly on `presets::build_icc_profile` and `presets::serialize_cube`, whose values are also `std::span<const double>`, so they share the fault and need the same treatment.

Take a lattice of 2 points per axis, which has 3·2³ = 24 values, or 192 bytes. Today `transposeLutAxes(2, values)` with the `Float64Array` receives 24 numbers, while `transposeLutAxes(2, values.buffer)` receives none. With the new conversion the second call wraps the 192 bytes in a `Float64Array` and receives the same 24 numbers. A 100-byte buffer, which today is also read as no numbers, fails with "argument 2: expected a byte buffer of whole 64-bit numbers", because 100 leaves a remainder of 4 when divided by 8.

The root of the mismatch is the shared conversion in the binding layer, but I keep the fix with the lattice functions. What raw bytes mean is a decision for each kind of argument, and for a lattice it is clear: they are the 64-bit floats that `float64_array` writes. I could make the three wrappers take a plain `val` and convert it themselves, but then a bad argument would lose the "argument N: " prefix that `Exported` adds while loading arguments. A small `LatticeValues` type with its own `Arg` specialization keeps that prefix and lets the wrappers stay one line each. The specialization has to be placed in `qv::bindings` itself, after the unnamed namespace closes, since a template cannot be specialized from a namespace nested inside its own.

The new function `lattice_numbers` tests for exactly the two problem types and returns every other argument unchanged. The specialization then passes the result to the existing `Arg<std::span<const double>>::load`. Plain arrays and typed arrays therefore take the same conversion as before, and a text or a missing argument is still refused with "expected a list of numbers". A `Uint8Array` is still read as one number per element. Reinterpreting it as packed floats would change the result of a call that works today, so I leave it alone.

A `DataView` needs more care than an `ArrayBuffer`, because it may cover only part of its buffer and may start at any byte, whereas a `Float64Array` must start at a multiple of 8. For a 192-byte view at `byteOffset` 4, wrapping the buffer in place would throw a `RangeError` in JavaScript, outside the engine's own error handling. Slicing bytes 4 to 196 gives an aligned buffer with just the view's part. This costs one temporary copy on the JavaScript side, and only for this type. The `ArrayBuffer` case needs no such copy.

An `ArrayBuffer` that has already been transferred away reports a `byteLength` of 0, and constructing a `Float64Array` on it throws. The function returns an empty array for length 0 before it gets that far, so an empty or transferred buffer still counts as an empty list and the engine function decides what to do with it. A `DataView` over a transferred buffer throws from its own `byteLength` getter. I accept that, since such a view is unusable to the page as well.

The bytes carry no element type, so the buffer of a `Float32Array` would be misread whenever its length happens to be a multiple of 8. This cannot be detected from the buffer alone, which is why the comment on the wrappers states that the content must be 64-bit floats. The byte order is the platform's, the same one a `Float64Array` uses, even though the accessors of a `DataView` default to big-endian.

Tests should pass one small lattice to all three functions as a `Float64Array`, as its buffer and as a `DataView` at an unaligned offset with stray bytes on both sides, and require identical results. They should also pin down the message for a 100-byte buffer, with argument number 2 for `transposeLutAxes` and `buildIccProfile` and number 1 for `serializeCube`, where the values come first. A plain array and a `Uint8Array` of zeros and ones should give the same result as each other, which guards the element-by-element reading of typed arrays.

@@ -1,7 +1,11 @@
 // Contour, custom-shape, swatch, colour-lookup and action files.
+#include <cmath>
+#include <span>
+
 #include <emscripten/bind.h>
 
 #include "bindings/export.hpp"
+#include "core/error.hpp"
 #include "presets/action_file.hpp"
 #include "presets/color_lookup.hpp"
 #include "presets/contour_file.hpp"
@@ -34,6 +38,31 @@
   return out;
 }
 
+// The numbers of a lattice argument, in the order the page passes them.
+struct LatticeValues {
+  std::span<const double> values;
+};
+
+// An ArrayBuffer and a DataView have no elements of their own, so the list conversion finds no
+// numbers in them. Both are read here as the 64-bit floats that float64_array writes; any other
+// argument is returned unchanged.
+val lattice_numbers(const val& v) {
+  const bool is_buffer = v.instanceof(val::global("ArrayBuffer"));
+  if (!is_buffer && !v.instanceof(val::global("DataView"))) return v;
+  const double byte_length = v["byteLength"].as<double>();
+  if (std::fmod(byte_length, sizeof(double)) != 0) {
+    throw Error("expected a byte buffer of whole 64-bit numbers");
+  }
+  // A transferred buffer has length 0 and cannot be wrapped: it counts as an empty list.
+  if (byte_length == 0) return val::array();
+  if (is_buffer) return val::global("Float64Array").new_(v);
+  // A DataView may start at any byte, a Float64Array only at a multiple of 8, so the bytes of the
+  // view are copied into a buffer of their own.
+  const double start = v["byteOffset"].as<double>();
+  const val part = v["buffer"].call<val>("slice", start, start + byte_length);
+  return val::global("Float64Array").new_(part);
+}
+
 // The result is a two-element array, [size, values], with the values as one Float64Array.
 val parse_lut_text_for_page(std::span<const std::uint8_t> bytes, const std::string& format) {
   const presets::Lattice lattice = presets::parse_lut_text(bytes, format);
@@ -43,10 +72,19 @@
   return out;
 }
 
-// The span argument takes a plain array or a byte buffer, and the reordered lattice goes back as a
+// The lattice argument of these three takes a plain array, a typed array (one number per element),
+// or an ArrayBuffer or DataView holding 64-bit floats. The reordered lattice goes back as a
 // Float64Array too.
-val transpose_lut_axes_for_page(std::uint32_t size, std::span<const double> values) {
-  return float64_array(presets::transpose_lut_axes(size, values));
+val transpose_lut_axes_for_page(std::uint32_t size, LatticeValues lattice) {
+  return float64_array(presets::transpose_lut_axes(size, lattice.values));
+}
+
+Bytes build_icc_profile_for_page(std::uint32_t size, LatticeValues lattice) {
+  return presets::build_icc_profile(size, lattice.values);
+}
+
+Bytes serialize_cube_for_page(LatticeValues lattice, std::uint32_t size, const std::string& title) {
+  return presets::serialize_cube(lattice.values, size, title);
 }
 
 // The entries are built from a copy of the nodes, and the folder ids added to the result are read
@@ -60,6 +98,17 @@
 }
 
 }  // namespace
+
+// Loaded like any list of numbers once a bare buffer has been given its element type.
+template <>
+struct Arg<LatticeValues> {
+  using Storage = Arg<std::span<const double>>::Storage;
+  static Storage load(const val& v) {
+    return Arg<std::span<const double>>::load(lattice_numbers(v));
+  }
+  static LatticeValues pass(Storage& s) { return {s}; }
+};
+
 }  // namespace qv::bindings
 
 // The brush, gradient, pattern, style and tool-preset files are registered separately, in
@@ -82,9 +131,9 @@
   def<&presets::wrap_swatches_as_tree>("wrapSwatchesAsTree");
   def<&presets::parse_color_lookup>("parseColorLookup");
   def<&parse_lut_text_for_page>("parseLutText");
-  def<&presets::build_icc_profile>("buildIccProfile");
+  def<&build_icc_profile_for_page>("buildIccProfile");
   def<&transpose_lut_axes_for_page>("transposeLutAxes");
-  def<&presets::serialize_cube>("serializeCube");
+  def<&serialize_cube_for_page>("serializeCube");
   def<&presets::parse_action_file>("parseActionFile");
   def<&presets::serialize_action_file>("serializeActionFile");
   def<&presets::read_length_prefixed_string>("readLengthPrefixedString");
